The segment header tests barely exercise large values. The decoded sequence, acknowledgement and length are all small enough that a field cut to fewer bits, sign-extended or printed as signed could still pass. FIN is the one flag bit ever set, so reading any flag as FIN would also go unnoticed.

Please cover a header whose bytes all have their top bit set and whose FIN flag is clear. Check its encoding, its decoding from bytes written by hand, and its log text. The existing round trip should also check the complete flags byte. The present expectations must stay.

The round-trip test encodes a sample header, decodes it and compares the fields, and then it checks the log text. That text shows how modest the values are: S=72623859790382856, A=1230066625199609624 and L=32738. In hexadecimal, the sequence is 0x0102030405060708 and the length is 0x7FE2. No byte of the sequence has its top bit set, and the upper half of the length is zero. The timestamp and echo are better chosen, because T=2711790500 and E=2981278644 are both above the signed 32-bit maximum.

This matters because typical mistakes in big-endian code depend on exactly those bits. Suppose a decoder builds the lower half of the sequence from bytes shifted as int and then widens it to 64 bits. The bytes 05 06 07 08 survive, because the intermediate value is positive. The bytes 85 86 87 88 would usually become a negative int, and the widened value would overwrite the upper half with ones, giving 0xFFFFFFFF85868788. I have no reason to think that the present decoder does this, but the present values could not reveal it.

The length has a similar gap. If it were squeezed through 16 bits, 32738 would come out as 32738 and every comparison would pass. With 0xC1C2C3C4 the same mistake leaves 0xC3C4, which is 50116 instead of 3250766788. Signed formatting is hidden in the same way: 32738 prints identically either way, whereas 3250766788 would print as -1044200508. The new sequence, 9332165983064197000, and the new acknowledgement, 10489608748473423768, are both above the signed 64-bit maximum, so they give the same protection to the two wide fields.

The flags need a different kind of value. The sample carries 0x01, and the round trip only asks whether HasFin is true. The plain header after it has no flags at all and prints an empty F key. An implementation that treated any non-zero flags byte as FIN would satisfy both. I therefore use 0xFE, which sets every bit except FIN. HasFin must be false for it, and the log text must show F= with nothing after it, as the header's own comment promises when the FIN flag is missing.

I put these values into a second sample, HighSample, and leave the first one alone. Raising the existing values would mean rewriting expectations that already pin the layout, and the small values are still useful beside the large ones. The new bytes also differ from each other, so a swapped field or a wrong byte order still shows. Extreme values with every bit set would be easy to write down, but they would hide a swap between bytes of the same field.

The expected bytes go into a separate array, HighBytes, written by hand and not produced by Encode. Decode reads that array directly, so its result does not depend on the encoder. The encoding test compares the output for HighSample with the same array, which means both directions are held to one independent statement of the layout. For that comparison I reuse the buffer from the first encoding. Its last byte is still expected to be ee, so the second call also confirms that nothing past the header is overwritten.

In the decoding test I compare the fields one by one with HighSample, as the existing test does with Sample. A comparison operator would be shorter, but the header class does not declare one, and adding it only for a test would be the wrong reason to change the class. Separate expectations also name the field that fails. The connections byte is 0xFC, which sets bits 2 to 7 and must print as C=2,3,4,5,6,7. Together with the existing 0x83, whose text is C=0,1,7, that covers each connection number.

The existing round trip gets one further expectation, on the complete flags byte. HasFin only inspects bit 0, so a decoder that brought in stray bits from a neighbouring byte could still return true. Comparing with the sample's flags closes that gap, and the HasFin check stays because it tests the accessor itself. The comment at the top of the file describes the tests in order, so it has to mention the second sample and the third test as well.

All the new expectations follow from the documented layout: big-endian integers, fixed widths and a plain value whose meaning the receiver checks. In particular, decoding must keep unknown flag bits and not reject or clear them. I expect the present implementation to satisfy all of this, so no production code should need to change. If one of the checks does fail, it points to a real defect in how the header is encoded, decoded or printed.

@@ -1,8 +1,10 @@
 /*
  * Checks the 30-byte segment header against bytes and text written out by hand. Sample fills a
  * header whose bytes nearly all differ, so a swapped or shifted field shows in the dump that Hex
- * makes of Encode's output. A second test takes the same header through Encode, Decode and
- * Describe, then describes one where nothing but the connections were set.
+ * makes of Encode's output. HighSample has the top bit set in every byte, so a field that is
+ * narrowed or sign-extended shows too. A second test takes Sample through Encode, Decode and
+ * Describe, then describes one where nothing but the connections were set. A third decodes
+ * HighBytes, which Encode had no part in, and describes the result.
  */
 #include "Net/MultipleConnectionChannel/MultipleConnectionSegmentHeader.h"
 
@@ -44,6 +46,31 @@
     return header;
 }
 
+// Every byte is 0x80 or more and no two are equal. The flags are all set but FIN, and the
+// connections are bits 2 to 7.
+MultipleConnectionSegmentHeader HighSample()
+{
+    MultipleConnectionSegmentHeader header;
+    header.sequence = 0x8182838485868788ULL;
+    header.acknowledgement = 0x9192939495969798ULL;
+    header.length = 0xC1C2C3C4;
+    header.timestamp = 0xD1D2D3D4;
+    header.echo = 0xE1E2E3E4;
+    header.flags = 0xFE;
+    header.connections = 0xFC;
+    return header;
+}
+
+// The encoded form of HighSample, written out by hand.
+const std::uint8_t HighBytes[MultipleConnectionSegmentHeader::Size] = {
+    0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, // sequence
+    0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, // acknowledgement
+    0xC1, 0xC2, 0xC3, 0xC4,                         // length
+    0xD1, 0xD2, 0xD3, 0xD4,                         // timestamp
+    0xE1, 0xE2, 0xE3, 0xE4,                         // echo
+    0xFE, 0xFC,                                     // flags, connections
+};
+
 } // namespace
 
 TEST(MultipleConnectionSegmentHeader, EncodesEveryFieldBigEndianAtItsOffset)
@@ -59,6 +86,10 @@
                                         "01"
                                         "83"
                                         "ee");
+
+    // The second header overwrites the first and must leave the byte behind it alone as well.
+    HighSample().Encode(bytes);
+    EXPECT_EQ(Hex(bytes, sizeof bytes), Hex(HighBytes, sizeof HighBytes) + "ee");
 }
 
 TEST(MultipleConnectionSegmentHeader, DecodesWhatItEncodedAndDescribesItWithTheLogKeys)
@@ -71,6 +102,7 @@
     EXPECT_EQ(header.length, Sample().length);
     EXPECT_EQ(header.timestamp, Sample().timestamp);
     EXPECT_EQ(header.echo, Sample().echo);
+    EXPECT_EQ(header.flags, Sample().flags);
     EXPECT_TRUE(header.HasFin());
     EXPECT_EQ(header.connections, 0x83);
     EXPECT_EQ(header.Describe(), "S=72623859790382856 A=1230066625199609624 L=32738 F=FIN C=0,1,7 T=2711790500 "
@@ -81,3 +113,18 @@
     plain.connections = 0x04;
     EXPECT_EQ(plain.Describe(), "S=0 A=0 L=0 F= C=2 T=0 E=0");
 }
+
+TEST(MultipleConnectionSegmentHeader, KeepsTheTopBitOfEveryByteAndTakesNoOtherFlagForFin)
+{
+    const MultipleConnectionSegmentHeader header = MultipleConnectionSegmentHeader::Decode(HighBytes);
+    EXPECT_EQ(header.sequence, HighSample().sequence);
+    EXPECT_EQ(header.acknowledgement, HighSample().acknowledgement);
+    EXPECT_EQ(header.length, HighSample().length);
+    EXPECT_EQ(header.timestamp, HighSample().timestamp);
+    EXPECT_EQ(header.echo, HighSample().echo);
+    EXPECT_EQ(header.flags, HighSample().flags);
+    EXPECT_EQ(header.connections, HighSample().connections);
+    EXPECT_FALSE(header.HasFin());
+    EXPECT_EQ(header.Describe(), "S=9332165983064197000 A=10489608748473423768 L=3250766788 F= "
+                                 "C=2,3,4,5,6,7 T=3520254932 E=3789743076");
+}
